When triangulation fails, the exception says only "not triangulation", whether the input has too few points, a NaN, repeated points, points on one line, or distances that overflow or underflow. "Cannot link edge" does not say which half-edges were involved. Someone with a large point set has to work out the cause by hand. Each of these failures should carry a specific reason with the indices and values involved, available to callers as a nested exception. The outer exceptions must remain std::runtime_error with their present messages, and the same inputs must be accepted and refused.

The constructor refuses input at four checks, and all four call `fail()`, which takes no argument and throws `std::runtime_error("not triangulation")`. At each of those checks the code knows something specific: how many points there are, which coordinate is not finite, which seed points it has picked. All of that is lost at the throw. `link` has the same weakness, because it tests two indices against `halfedges.size()` and then throws "Cannot link edge" without any of the three numbers.

The comment beside the second seed check makes the gap worse. It says that every point is the same point when `i1` is still `no_edge`, but that is only one way to get there. The search above it probably accepts a neighbour only at a finite squared distance greater than zero. Distinct points that are very far apart overflow that square to infinity, and distinct points that are very close underflow it to zero. A reader who trusts the comment then looks for duplicates that do not exist.

The obvious remedy is to append the cause to the message, but the class documents the exact text "not triangulation", and callers may compare against it. Changing `what()` would break them for the sake of a diagnostic. Printing to stderr from a geometry class is no better: the output would be detached from the exception, and a caller that expects some inputs to fail would get noise that it cannot turn off.

The standard library already covers this case with nested exceptions. `fail` can throw the reason as an inner `std::runtime_error`, catch it, and call `std::throw_with_nested` with the outer message. The object that is thrown derives from `std::runtime_error`, so existing handlers still match and `what()` returns what it returns today. A caller that wants the cause passes the exception to `std::rethrow_if_nested` and reads the inner message. Only code that compares the exact dynamic type would notice a difference, and that is a poor thing to rely on.

So `fail` takes two arguments, the outer message and the reason. The documented text goes into a constant, `not_triangulation`, because four places pass it. `link` passes its own "Cannot link edge", so both kinds of failure are built the same way. The reasons are assembled only once a check has failed, which means that a successful triangulation pays nothing for them.

The count check is the simplest. For the input {0, 0, 1, 0}, `n` is 2 and today's exception says "not triangulation" and nothing more. With the new reason, the outer text is the same and the nested one reads "3 points needed, 2 given by 4 coordinates". I include the size of the vector because `n` is that size divided by two and rounded down: five coordinates also give 2 points, and the odd number is a strong hint that the caller built the array wrongly.

For the finiteness check, I want the first bad coordinate and the number of bad ones, since one stray NaN and a wholly uninitialised array are different bugs. The input {0, 0, 1, inf, 2, 2} gives "coordinates not finite: 1 of 6, first y of point 1 = inf". The check runs over every element of `coords`, including an unpaired last one when the size is odd. For that reason the description names a single coordinate and reads only that element, because printing a whole point there could read past the end of the vector.

When no neighbour is found, the description looks for a point whose coordinates differ from those of the seed `i0`. If there is none, it says that all points equal the seed, and gives the coordinates. If there is one, the points are distinct and the squared distance is at fault. With (0, 0), (1e200, 0) and (0, 1e200), the squared distance from point 0 to point 1 would be 1e400, which a double cannot hold. The reason then names those two points and says that their squared distance overflows. At a spacing of 1e-200 the square is zero, and the reason says that it underflows.

The comment at that check has to change along with it. It should say that no other point lies at a usable distance, which holds for identical points and for both numeric cases. The condition itself stays as it is. Scaling the input so that such points could be triangulated would be a different piece of work and would change results.

The third seed check has three causes worth separating. All points may coincide with one of the two seeds, so that only two distinct points exist. They may all lie on the line through the seeds. Or some point may be off that line while its circumradius still is not finite. I use `orientation` to tell the last two apart, because the constructor already relies on it for the side of a line, and it makes a more careful test than the division that a circumradius needs.

Two inputs show the difference. For (0, 0), (1, 1), (2, 2), with points 1 and 0 as seeds, the nested reason is "all 3 points lie on the line through point 1 (1, 1) and point 0 (0, 0)". For (0, 0), (1, 0), (0.5, 1e-320), the third point is just off the line, but dividing by an area that small overflows. That input is refused today as well, and the reason now says that the circumradius of the three named points is not finite instead of calling them collinear.

Points are printed with `%.17g`, which is enough digits to read the same double back. `std::to_string` would show 1e-320 as 0.000000 and hide exactly the value that matters. It is good enough for a coordinate that is not finite, where the output is only some form of inf or nan. The buffer of 96 characters holds the longest index and two doubles at that precision.

In `link`, the reason gives both half-edge indices and the current number of half-edges. `b` may legitimately be `no_edge`, which is the largest `std::size_t`, so printing it as a number would look like corruption. It is written as "no edge" instead. This failure means that the internal bookkeeping is broken, not that the input is bad, and I do not know of an input that reaches it. The indices are therefore the most useful thing that it can leave behind.

A test should pin down both layers. For each refused input it should catch `std::runtime_error`, compare `what()` with "not triangulation", and then unwrap the nested exception and check its text. The inputs worth having are two points, an infinite coordinate, three identical points, three collinear points, two distinct points with one repeated, and the 1e200 and 1e-320 cases above. I would use infinity rather than NaN for exact text, because the printed sign of a NaN can vary between platforms.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace delaunay {
 
@@ -74,15 +77,86 @@
   return (dy > 0.0 ? 3.0 - p : 1.0 + p) / 4.0;
 }
 
-[[noreturn]] void fail() { throw std::runtime_error("not triangulation"); }
+// The documented message for input that cannot be triangulated.
+constexpr const char* not_triangulation = "not triangulation";
+
+// Throws std::runtime_error(what) with the reason nested inside it, so that
+// what() stays the text callers know; std::rethrow_if_nested gets the reason.
+[[noreturn]] void fail(const char* what, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(what));
+  }
+}
+
+// Point i and its coordinates, with enough digits to read the same doubles
+// back.
+std::string describe_point(const std::vector<double>& coords, std::size_t i) {
+  char text[96];
+  std::snprintf(text, sizeof text, "point %zu (%.17g, %.17g)", i, coords[2 * i], coords[2 * i + 1]);
+  return text;
+}
+
+// How many coordinates are not finite, and the first of them. It may be an
+// unpaired last one, so no whole point is read.
+std::string describe_not_finite(const std::vector<double>& coords) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t c = 0; c < coords.size(); ++c) {
+    if (std::isfinite(coords[c])) continue;
+    if (count == 0) first = c;
+    ++count;
+  }
+  return "coordinates not finite: " + std::to_string(count) + " of " + std::to_string(coords.size()) +
+         ", first " + (first % 2 == 0 ? "x" : "y") + " of point " + std::to_string(first / 2) + " = " +
+         std::to_string(coords[first]);
+}
+
+// Why seed point i0 has no neighbour: the points are all equal, or the
+// squared distance to a different one is out of range for a double.
+std::string describe_no_neighbour(const std::vector<double>& coords, std::size_t i0) {
+  const std::size_t n = coords.size() / 2;
+  const double x0 = coords[2 * i0], y0 = coords[2 * i0 + 1];
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = coords[2 * i], y = coords[2 * i + 1];
+    if (x == x0 && y == y0) continue;
+    const double d = squared_distance(x0, y0, x, y);
+    return "squared distance between " + describe_point(coords, i0) + " and " + describe_point(coords, i) +
+           (d > 0.0 ? " overflows" : " underflows to zero");
+  }
+  return "all " + std::to_string(n) + " points equal " + describe_point(coords, i0);
+}
+
+// Why no third point makes a circumcircle with seed points i0 and i1: there
+// is no third point, all are on one line, or the radius is not finite.
+std::string describe_no_circle(const std::vector<double>& coords, std::size_t i0, std::size_t i1) {
+  const std::size_t n = coords.size() / 2;
+  const double x0 = coords[2 * i0], y0 = coords[2 * i0 + 1];
+  const double x1 = coords[2 * i1], y1 = coords[2 * i1 + 1];
+  const std::string first = describe_point(coords, i0), second = describe_point(coords, i1);
+  bool third = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = coords[2 * i], y = coords[2 * i + 1];
+    if ((x == x0 && y == y0) || (x == x1 && y == y1)) continue;
+    third = true;
+    if (orientation(x0, y0, x1, y1, x, y) != 0.0)
+      return "circumradius of " + first + ", " + second + " and " + describe_point(coords, i) +
+             " is not finite";
+  }
+  const std::string all = "all " + std::to_string(n) + " points ";
+  if (!third) return all + "equal " + first + " or " + second;
+  return all + "lie on the line through " + first + " and " + second;
+}
 
 }  // namespace
 
 Triangulation::Triangulation(const std::vector<double>& input) : coords(input) {
   const std::size_t n = coords.size() / 2;
-  if (n < 3) fail();
+  if (n < 3)
+    fail(not_triangulation, "3 points needed, " + std::to_string(n) + " given by " +
+                                std::to_string(coords.size()) + " coordinates");
   for (double c : coords)
-    if (!std::isfinite(c)) fail();
+    if (!std::isfinite(c)) fail(not_triangulation, describe_not_finite(coords));
 
   double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
   double max_x = -min_x, max_y = -min_x;
@@ -116,7 +190,8 @@
       best = d;
     }
   }
-  if (i1 == no_edge) fail();  // every point is the same point
+  // No other point lies at a usable distance.
+  if (i1 == no_edge) fail(not_triangulation, describe_no_neighbour(coords, i0));
   double x1 = coords[2 * i1], y1 = coords[2 * i1 + 1];
   best = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < n; ++i) {
@@ -128,7 +203,8 @@
     }
   }
   // Collinear points have no finite circumcircle.
-  if (i2 == no_edge || !(best < std::numeric_limits<double>::infinity())) fail();
+  if (i2 == no_edge || !(best < std::numeric_limits<double>::infinity()))
+    fail(not_triangulation, describe_no_circle(coords, i0, i1));
   double x2 = coords[2 * i2], y2 = coords[2 * i2 + 1];
   if (orientation(x0, y0, x1, y1, x2, y2) > 0.0) {
     std::swap(i1, i2);
@@ -305,7 +381,9 @@
 
 void Triangulation::link(std::size_t a, std::size_t b) {
   if (a >= halfedges.size() || (b != no_edge && b >= halfedges.size()))
-    throw std::runtime_error("Cannot link edge");
+    fail("Cannot link edge", "half-edge " + std::to_string(a) + " to " +
+                                 (b == no_edge ? std::string("no edge") : std::to_string(b)) + ", with " +
+                                 std::to_string(halfedges.size()) + " half-edges in all");
   halfedges[a] = b;
   if (b != no_edge) halfedges[b] = a;
 }
